When a trial log has moved to a new file but the torn file it let go cannot be removed yet, typically because another program has it open, removal is only tried again the next time the whole log is written. That may never happen, so a file with a row cut short stays beside the good log. The log should also retry the removal during the run, whenever its rows are all safely on disk. A torn file that someone has already deleted should stop being named as left over. A failed removal must not make saving an answer fail.

The torn file is dealt with in one place today, the block in writeAgain that tests m_tornFile. If the name equals the new path, or m_files->remove succeeds, the directory is synced and m_tornFile is reset. Otherwise the name stays set, and the comment says it is tried again with the next whole write. The paths through flush that end with all rows on disk do nothing about it: they return std::nullopt without looking at m_tornFile.

That is a weak retry. The recorder calls writeAgain with a directory and a subject, for instance after it finds rowsMissing() above zero, so after one successful writeAgain there is probably no further whole write in an ordinary run. Meanwhile append runs flush for each answer. Whatever holds the old file open may let go within seconds, yet nobody asks again.

There is a second gap in the same condition. remove returns an error for any failure, and the block treats each error as "still there". If someone deletes the torn file by hand, the next remove presumably fails because there is nothing to delete, and m_tornFile goes on naming a file that does not exist.

I move the block into a helper in the unnamed namespace, dropTornFile, which takes the Files, the optional name and the current path. writeAgain calls it where the block stands now, and flush calls it on its three successful exits: nothing pending, a whole copy put in place after a failed cut back, and the ordinary synced write. A free function that takes m_tornFile by reference is enough, so the class needs no new member. I do not put a single call at the top of flush, because there the current file may be lost or torn itself, and the old file's rows might then be the better copy. On the three successful exits the current file holds every row, so deleting the torn one costs no data.

For the deleted file, the helper still tries remove first, and only on an error asks whether the path is gone. PathKind::Missing alone is not enough for me: if the drive was unplugged, a lookup would probably say Missing too, and the torn file would come back with the drive. So isGone also requires that list can read the folder. If it cannot, the name is kept. The cost while the file is held open is one remove and one kind per flush; the listing is read only when the kind is Missing. With no torn file, the helper returns at once.

Take a torn S01_20260307-090501.trials.csv held open by another program, with the log now in S01_20260307-090501-2.trials.csv. In writeAgain, remove fails and the name stays set, under the present and the new lines alike. Then the other program closes the file and the next answer is appended. Today flush writes the row and returns, and the first file remains. With the helper, flush writes and syncs the row, remove succeeds, the directory is synced and tornFile() becomes empty. If the first file was instead deleted by hand, remove fails, kind gives Missing, the folder is readable, and the name is dropped as well.

The removal's outcome is never turned into a WriteFailure. The answer is already safe by then, and reporting an error for an old file would make a good write look like a bad one. The case where the new file takes the torn file's own name keeps its meaning: nothing is removed, and the name is forgotten. The comment in writeAgain about the next whole write becomes incomplete, so I reword it.

A test should use a Files whose remove refuses the torn path until told otherwise. It should check that append succeeds and tornFile() stays set while removal is refused, and that the next append, or a flush with nothing pending, removes the file once it is allowed. A further case should delete the file by hand and expect the name to go, and another should make the folder unreadable and expect it to stay. A failed append should leave the torn file untouched.

@@ -89,6 +89,28 @@
         if (!error.exists || attempt >= 1000)
             return WriteFailure{path, error.reason};
     }
+}
+
+// Whether nothing is at the path any more, as far as its folder can tell: a folder that cannot be
+// read (a drive unplugged) says nothing about the files in it.
+bool isGone(const Files &files, const std::string &path)
+{
+    return files.kind(path) == PathKind::Missing && files.list(directoryOf(path)).has_value();
+}
+
+// Removes the torn file a log let go, if there is one, and forgets its name once it is gone, whoever
+// removed it. While it cannot be removed it stays named, for the next attempt. Only to be called when
+// every row is whole and synced in the log's current file.
+void dropTornFile(Files &files, std::optional<std::string> &tornFile, const std::string &current)
+{
+    if (!tornFile)
+        return;
+    // The current file may have taken the torn one's name, once that was free again.
+    const bool nameReused = *tornFile == current;
+    if (!nameReused && files.remove(*tornFile) && !isGone(files, *tornFile))
+        return;
+    files.syncDirectory(directoryOf(*tornFile));
+    tornFile.reset();
 }
 
 // Writes the text as the file's whole contents, synced, and makes its name durable.
@@ -217,8 +239,10 @@
         }
         m_torn = false;
     }
-    if (m_rowsOnDisk == m_records.size())
+    if (m_rowsOnDisk == m_records.size()) {
+        dropTornFile(*m_files, m_tornFile, m_path);
         return std::nullopt;
+    }
     // Every row not yet on disk in one write, then a sync.
     const std::string pending = rowsFrom(m_rowsOnDisk);
     FileStatus error = m_file->writeAt(m_bytesOnDisk, pending);
@@ -230,8 +254,10 @@
         const bool cutBack = !m_file->truncate(m_bytesOnDisk) && !m_file->sync();
         if (!cutBack) {
             const auto rewritten = rewriteInPlace();
-            if (!rewritten)
+            if (!rewritten) {
+                dropTornFile(*m_files, m_tornFile, m_path);
                 return std::nullopt;
+            }
             // The file let go: what matters now is why it could not be kept.
             if (m_lost)
                 return rewritten;
@@ -241,6 +267,8 @@
     }
     m_rowsOnDisk = m_records.size();
     m_bytesOnDisk += pending.size();
+    // An older torn file may have been let go by now; the answer is safe whether it can be removed or not.
+    dropTornFile(*m_files, m_tornFile, m_path);
     return std::nullopt;
 }
 
@@ -301,11 +329,9 @@
             m_files->syncDirectory(m_directory);
     }
     // The torn file this log let go: every row of it is in the new one, and its name is this run's own.
-    // What cannot be removed yet (still held open) is named, and tried again with the next whole write.
-    if (m_tornFile && (*m_tornFile == path || !m_files->remove(*m_tornFile))) {
-        m_files->syncDirectory(directoryOf(*m_tornFile));
-        m_tornFile.reset();
-    }
+    // What cannot be removed yet (still held open) is named, and tried again with the next whole write
+    // and by every flush that leaves all rows on disk.
+    dropTornFile(*m_files, m_tornFile, path);
     m_file = std::move(file);
     m_path = path;
     m_directory = directory;
